A key script cannot type a string that contains a space. The source is split at every blank, so text:New York is rejected at York, and the only way to get the space in is to spell the line out in key codes. A text token also always ends with Enter, so part of a line cannot be typed on its own.

Please add a type:STRING token that types its characters without Enter. It should also accept type:"STRING", where blanks are kept and a doubled quote means one quote. Existing scripts must play as before, and the bad-token message should list the new forms.

parsekeyscript reads the source through an std::istringstream and takes one word at a time with the extraction operator. Whatever a token means, it has already ended at the first blank before its name is looked at. This suits numbers, but a text token carries free text, and free text often has spaces in it.

Take the source text:New York. The stream yields text:New and then York. The first word becomes a text step holding New. The second has no colon, so it falls through to the last branch, and the caller gets the message bad key script token 'York'. Quotes do not help: with text:"New York" the first step holds a quote followed by New, and the second word is still rejected.

The other half of the need is the Enter. A text token types its characters and then Enter, so it can be combined with key tokens only as the last piece of a line. Somebody who wants New York on an input line has to write every character up to and including the space as a key token, which is hard to read and easy to get wrong.

The obvious idea is to give quotes a meaning inside text:. I decide against it, because a quote after text: is an ordinary character today and is typed as it stands, so an existing script may rely on that. A token named type, on the other hand, is rejected by the present parser, so no working script can contain one. That leaves me free to define its quoting, and text keeps its meaning exactly.

The new token also does not need its own kind of step. The scriptstep type is declared in a header, and another kind there would have to be handled wherever steps are examined. A typed string without Enter is just a run of key codes, and the parser already builds key steps. I therefore expand type: into one key step per character that has a code while parsing, and the player needs no new case.

This expansion needs the same translation from UTF-8 to key codes that the player does for text tokens. At present it sits inside the player's loop: a byte below 0x80 is pushed as it is, while anything else goes through nextutf8 and cp437code and is dropped when the code is 0. Copying that into the parser would invite the two to drift apart, so I move it into typedcode, which takes the text and an offset and moves the offset past the character. Both places call it, and both therefore skip a character that has no code.

The return value of typedcode needs some care. Zero cannot mean "no code", because the present loop pushes every byte below 0x80, and that includes a zero byte if the text holds one. If zero were the marker, such a byte would silently stop being typed. I use nocode, which is -1, so that the loop for text tokens pushes the same codes as before. The offset still moves on when a character has no code, so neither loop can get stuck on it.

Splitting the source has to change too, because a plain stream extraction into a string stops at the first blank after the word. nextword finds the start of the next token, checks whether it begins with type:", and if so moves to the closing quote before it looks for the blank that ends the token. For every other token the search for a blank starts at the token itself. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the standard C locale.

For a quote inside a quoted string I choose doubling over a backslash escape. Scripts like these type DOS characters, and a backslash is a plain character in a DOS path, so making it special would force people to double it in every path. closingquote steps over doubled quotes, and it serves both the splitter and readstring, so the two cannot disagree about where a string ends.

With the new code, type:"New York" key:13 gives the key steps 78, 101, 119, 32, 89, 111, 114 and 107, followed by 13 from the key token. Under the present code the same source stops at the word type:"New with the bad-token message. As a second example, type:"say ""hi""" yields the characters say "hi" with one quote on each side of hi.

Malformed quoting should be an error and not a guess. If the closing quote is missing, closingquote returns npos, the token runs to the end of the source, and readstring refuses it. The message then shows everything from the opening type:" onwards, which points at where the quote was opened. If characters follow the closing quote, as in type:"a b"c, the token runs up to the next blank and readstring refuses it as well, since the closing quote is not the last character.

Some smaller cases follow from the same rules. An unquoted type:abc types three characters, and a quote in the middle, as in type:a"b, is literal because only a leading quote opens a quoted string. Both type: and type:"" type nothing at all. A newline between the quotes is kept and typed as code 10, in line with the rule that ASCII control codes stand for themselves.

The bad-token message has to mention the new forms, otherwise its hint would be incomplete. Its beginning, with the offending token in quotes, stays the same, and only the list in the parentheses grows. A check that compares the whole message would notice this, so that has to be looked at, as does any description of the script syntax kept next to the declaration of parsekeyscript.

Tests should pin down the steps that parsing produces: the codes for a quoted string with a space, a doubled quote, an empty string, and a character outside code page 437 that leaves no step. They should also cover the two malformed forms, with a false result and the token in the message. For compatibility, text:"abc" should still give one text step with both quotes in it. A played text token with ASCII and accented characters should give the same key codes as before, because its loop now goes through typedcode.

@@ -5,7 +5,8 @@
 
 #include <charconv>
 #include <cstddef>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,59 @@
     const char *end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// What separates the tokens of a script.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// How a token begins whose string may hold blanks.
+constexpr std::string_view quotedtype = "type:\"";
+
+// The place of the quote that closes the one at open, or npos when there is
+// none. A doubled quote stands for a quote in the string and closes nothing.
+std::size_t closingquote(const std::string &source, std::size_t open) {
+    std::size_t at = source.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < source.size() && source[at + 1] == '"') {
+        at = source.find('"', at + 2);
+    }
+    return at;
+}
+
+// Takes the next token from at on and moves at past it; false when none is
+// left. A quoted type token keeps the blanks between its quotes; without a
+// closing quote it runs to the end of the source.
+bool nextword(const std::string &source, std::size_t &at, std::string &word) {
+    const std::size_t start = source.find_first_not_of(blanks, at);
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::size_t end = start;
+    if (source.compare(start, quotedtype.size(), quotedtype) == 0) {
+        end = closingquote(source, start + quotedtype.size() - 1);
+    }
+    at = source.find_first_of(blanks, end);
+    word = source.substr(start, at - start);
+    return true;
+}
+
+// Reads the value of a type token, plain or quoted, into text; false when it
+// opens with a quote but is not one whole quoted string.
+bool readstring(const std::string &value, std::string &text) {
+    if (value.empty() || value.front() != '"') {
+        text = value;
+        return true;
+    }
+    if (closingquote(value, 0) != value.size() - 1) {
+        return false;
+    }
+    text.clear();
+    for (std::size_t at = 1; at < value.size() - 1; ++at) {
+        text += value[at];
+        if (value[at] == '"') {
+            ++at; // the second of a doubled quote
+        }
+    }
+    return true;
 }
 
 struct scriptplayer {
@@ -39,12 +93,27 @@
 
 constexpr int escapecode = 27;
 constexpr int entercode = 13;
+constexpr int nocode = -1; // not 0, which a zero byte gives
+
+// The key code of the character at offset in the UTF-8 text, as the keyboard
+// gives it, in code page 437; nocode for a character outside it. ASCII bytes,
+// control codes too, give their own codes. Moves offset past the character.
+int typedcode(const std::string &text, std::size_t &offset) {
+    const auto *start = reinterpret_cast<const unsigned char *>(text.c_str());
+    const unsigned char *at = start + offset;
+    if (*at < 0x80) {
+        ++offset;
+        return *at;
+    }
+    const std::uint8_t code = cp437code(nextutf8(at));
+    offset = static_cast<std::size_t>(at - start);
+    return code != 0 ? code : nocode;
+}
 
 // Plays key and text tokens into the key buffer until it holds something;
 // steps tokens end a poll with no key. At the end of the script, the key a
 // test finds is Escape; a line read gets Enter. A text token types the
-// characters of its UTF-8 text as the keyboard gives them, in code page 437;
-// a character outside it gives nothing, ASCII bytes give their own codes.
+// characters of its text (typedcode) and then Enter.
 void play(bool inlinput) {
     const keyscript &script = *player.script;
     if (!inlinput && player.left > 0) {
@@ -71,16 +140,8 @@
             break;
         case scriptstep::kind::text:
             while (player.offset < step.text.size() && keybufferroom()) {
-                const auto *start = reinterpret_cast<const unsigned char *>(step.text.c_str());
-                const unsigned char *at = start + player.offset;
-                if (*at < 0x80) {
-                    pushkey(*at); // ASCII, control codes too, as they stand
-                    ++player.offset;
-                    continue;
-                }
-                const std::uint8_t code = cp437code(nextutf8(at));
-                player.offset = static_cast<std::size_t>(at - start);
-                if (code != 0) {
+                const int code = typedcode(step.text, player.offset);
+                if (code != nocode) {
                     pushkey(code);
                 }
             }
@@ -108,13 +169,14 @@
 } // namespace
 
 bool parsekeyscript(const std::string &source, keyscript &script, std::string &error) {
-    std::istringstream words(source);
+    std::size_t at = 0;
     std::string word;
-    while (words >> word) {
+    while (nextword(source, at, word)) {
         const std::size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
         long long number = 0;
+        std::string text;
         if (colon != std::string::npos && name == "steps" &&
             readinteger(value, 0, (1LL << 62), number)) {
             script.push_back({scriptstep::kind::steps, number, 0, {}});
@@ -123,8 +185,18 @@
             script.push_back({scriptstep::kind::key, 0, static_cast<int>(number), {}});
         } else if (colon != std::string::npos && name == "text") {
             script.push_back({scriptstep::kind::text, 0, 0, value});
+        } else if (colon != std::string::npos && name == "type" && readstring(value, text)) {
+            // No Enter follows, so the string is just its keys.
+            std::size_t offset = 0;
+            while (offset < text.size()) {
+                const int code = typedcode(text, offset);
+                if (code != nocode) {
+                    script.push_back({scriptstep::kind::key, 0, code, {}});
+                }
+            }
         } else {
-            error = "bad key script token '" + word + "' (use steps:N, key:C or text:STRING)";
+            error = "bad key script token '" + word +
+                    "' (use steps:N, key:C, text:STRING, type:STRING or type:\"STRING\")";
             return false;
         }
     }
